The friend search can be typed into from the keyboard, but the people it finds can only be reached with the mouse: a request is sent or withdrawn by a button that shows on hover, or through the context menu. While the result list is open, the search box should let Up and Down move a highlight through the people found, going round at the ends. Return should send or withdraw the highlighted person's request, and Escape should close the list. The highlighted row should show its button. Without a highlight, Return must keep its present meaning in the box.

The result list stands in a window of its own that never takes the focus, so that typing goes on in the box. The price is that no key ever reaches the list. The constructor puts an event filter on SB, and that filter only reacts to Resize and Move in order to place the popup again. Everything else in eventFilter concerns a row widget: Enter, Leave and ContextMenu. Someone who has typed a name therefore has to reach for the mouse to act on what was found.

Since the focus has to stay in the box, the keys must be picked up there. SearchBox hands out its line edit through TextBox(), so I can install the same filter object on it. Filtering SB itself would not do, because the key events go to the focused line edit. SearchBox probably filters its line edit too, for its own suggestion list. Qt calls the most recently installed filter first, and mine is installed after SB has been constructed, so it sees each key before the box does.

SearchBox also has a suggestion list of its own, and feeding the hits into that would be another route. It shows entries as text with a picture, though, whereas the rows here are widgets with two buttons and a context menu. Switching would mean giving up the rows, so I keep SuggestionsList and use its current item as the highlight. QListWidget already draws the current item as selected and scrolls to it.

The filter must not take keys that belong to the box. It returns false while SuggestionsPopup is hidden, for any key other than the arrows, Return, Enter and Escape, and for keys with a modifier such as Shift+Up. The keypad's Enter carries KeypadModifier, so that one modifier counts as a plain key. Return is taken only when a row is highlighted, so with the list open and nothing highlighted it still reaches the box as it does today. The arrows are left alone when _rows is empty, because the "Nobody found" entry has no row behind it.

Take three people found and no highlight, where currentRow() is -1. Today Down goes to the box and the list does not move. With the new lines Down selects row 0, and Up from the same state selects row 2, the one nearest the box. From row 2, Down gives (2 + 1 + 3) % 3 = 0, and from row 0, Up gives (0 - 1 + 3) % 3 = 2. SuggestionPopup documents the same wrapping for its own highlight, so both kinds of list feel alike.

Return then has to choose between two actions. The row knows the answer through Sended(): false leads to Send and true leads to Cancel. These are the methods the context menu already calls, so a refused request probably gives the same message as it does from there. On a freshly found person, Return calls Send; once the service has confirmed and Sended() is true, another Return calls Cancel.

A held Return key needs care, because auto-repeat could send a request, withdraw it and send it again for as long as the key is down. I swallow the repeats: the filter still returns true, so they do not reach the box either, but only the first press runs a request. Two separate quick presses before the service answers would still start two requests. I do not try to solve that here, since nothing in the filter knows that a request is under way.

The highlight must not outlive the text it belongs to. After typing "ann" and pressing Down, the user may go on typing, and the old list stays open until the next answer comes. A Return in that gap would befriend somebody from the earlier search. I therefore drop the highlight whenever the line edit's text changes, with setCurrentRow(-1), so Return goes back to the box at once.

Escape hides the popup, but hiding alone is not enough if an answer is still on its way, because that answer would open the list again. Raising _search makes it stale, which is the mechanism the class already has for outdated answers. A text change that is still waiting in SearchBox's debounce starts a new search afterwards and may open the list again; I accept that, since it belongs to newer text. Once the list is closed, Escape goes to the box as before. The list comes back with the next search, not with an arrow key.

A window shortcut could take Escape or Return before it arrives as a key press. Qt first asks the focused widget with a ShortcutOverride event, so the filter accepts that event for exactly the keys it is about to handle and does nothing else with it. The decision whether a key is ours is made once, ahead of both event types, so the two cannot disagree.

The user also has to see what Return will do. The buttons appear through Grid_PointerEntered and disappear through Grid_PointerExited, so a currentItemChanged connection calls the first for the new item and the second for the old one. Mouse and highlight can then be on different rows, and neither should hide what the other shows. A row that loses the highlight keeps its button while it is under the mouse, and the Leave case skips the row that is highlighted. A row that was selected by a mouse click consequently keeps its button too when the pointer moves off.

That connection reads the view model from the row widget's property and not from _rows. Clearing the list also changes the current item, and at that moment _rows may already be empty, whereas the property shares ownership of the view model. eventFilter does the same lookup today in three lines, so I move it into one local function and use it in each of these places. The comment on RowProperty has to name that function, and the comment at the top should mention the keyboard.

An item view that gains focus makes its first entry current by itself. The popup's flags should prevent that, but not every platform has to honour them, and a row becoming current unasked would now show a button and give Return a target. Setting Qt::NoFocus on SuggestionsList rules that out and fits the intent that the focus stays in the box.

A test should open the list with a few hits and send keys to SB->TextBox(). It should pin down that Down and Up wrap, that the highlighted row alone shows its button with the pointer elsewhere, that Return sends and a later Return withdraws, and that Return without a highlight still reaches the box. It should also check that changing the text clears the highlight, that an auto-repeated Return starts no request, and that Escape closes the list even though an answer arrives afterwards. The contrast of the login text on the highlight colour is worth a look by eye in each style.

@@ -1,9 +1,10 @@
 /*
  * Runs each search and each friend request as a coroutine on the widget. SB_TextChanged takes the
  * box's text, awaits the hits and hands them to ShowResults, which replaces _rows and has MakeRow
- * build a widget for each entry. Buttons and context menu lead through Send or Cancel to
+ * build a widget for each entry. Buttons, context menu and keyboard lead through Send or Cancel to
  * RunRequest, which changes no widget itself: the view model reports a change and the row's
- * buttons follow. The widget may be destroyed or searched again during an await, so code after one
+ * buttons follow. The focus stays in the box, so eventFilter takes the keys for the open list from
+ * there. The widget may be destroyed or searched again during an await, so code after one
  * checks a QPointer, and then the _search counter or _rows, before it touches anything.
  */
 #include "UserControls/SearchFriendsUC.h"
@@ -16,7 +17,9 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -27,8 +30,57 @@
 
 namespace {
 
-// Key under which MakeRow stores a row's view model on its widget and eventFilter finds it again.
+// Key under which MakeRow stores a row's view model on its widget and RowOf finds it again.
 const char* const RowProperty = "corvaneFriendRow";
+
+// The view model of a row widget; null for no widget and for one that is not a row.
+std::shared_ptr<AddFriendVM> RowOf(const QObject* widget)
+{
+    const auto item = widget ? widget->property(RowProperty).value<ItemPtr>() : nullptr;
+    return std::dynamic_pointer_cast<AddFriendVM>(item);
+}
+
+// Shows the button of an entry that gained the highlight and hides that of one that lost it,
+// unless the mouse is over the row and keeps the button there.
+void ShowAction(QListWidgetItem* item, bool highlighted)
+{
+    QWidget* widget = item ? item->listWidget()->itemWidget(item) : nullptr;
+    const auto row = RowOf(widget);
+    if (!row)
+        return;
+    if (highlighted)
+        row->Grid_PointerEntered(true);
+    else if (!widget->underMouse())
+        row->Grid_PointerExited(true);
+}
+
+// What a key pressed in the box means for the open list.
+enum class ListKey { Other, Up, Down, Run, Close };
+
+// Only a plain key counts, so Shift+Up keeps what it means to the box. The keypad's keys carry a
+// modifier of their own and count as plain.
+ListKey ListKeyOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return ListKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up: return ListKey::Up;
+    case Qt::Key_Down: return ListKey::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Run;
+    case Qt::Key_Escape: return ListKey::Close;
+    default: return ListKey::Other;
+    }
+}
+
+// The row that the highlight reaches from `current` by a step of 1 or -1, going round at the ends.
+// From no highlight (-1) a step down reaches the first row and a step up the last.
+int NextRow(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 
 } // namespace
 
@@ -61,12 +113,26 @@
     containerLayout->setContentsMargins(0, 0, 0, 0);
     SuggestionsList = new QListWidget(SuggestionsContainer);
     SuggestionsList->setObjectName(QStringLiteral("SuggestionsList"));
+    // A list that gains focus makes its first entry current by itself; here only the user's keys
+    // and clicks may do that.
+    SuggestionsList->setFocusPolicy(Qt::NoFocus);
     containerLayout->addWidget(SuggestionsList);
 
     connect(SB, &SearchBox::TextChanged, this, [this](const QString& text) { SB_TextChanged(text); });
     // The popup is a separate window that no layout moves along, so eventFilter watches the box
     // and places the popup again when the box moves or changes size.
     SB->installEventFilter(this);
+    // The key events go to the line edit inside the box. A filter installed later is asked first,
+    // so the open list gets its keys before the box does.
+    SB->TextBox()->installEventFilter(this);
+    // The list's current entry is the highlight. It belongs to the text that found it: once the
+    // text changes, Return must not act on a person from the earlier search.
+    connect(SB->TextBox(), &QLineEdit::textChanged, this, [this] { SuggestionsList->setCurrentRow(-1); });
+    connect(SuggestionsList, &QListWidget::currentItemChanged, this,
+            [](QListWidgetItem* current, QListWidgetItem* previous) {
+                ShowAction(previous, false);
+                ShowAction(current, true);
+            });
 }
 
 SearchFriendsUC::~SearchFriendsUC() = default;
@@ -244,15 +310,60 @@
         // False lets the box handle its own event as usual; the filter only listens.
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const auto item = widget ? widget->property(RowProperty).value<ItemPtr>() : nullptr;
-    auto row = std::dynamic_pointer_cast<AddFriendVM>(item);
+    if (watched == SB->TextBox()) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // With the list closed every key belongs to the box.
+        if (!SuggestionsPopup->isVisible())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey action = ListKeyOf(*key);
+        const bool moves = action == ListKey::Up || action == ListKey::Down;
+        const auto highlighted = RowOf(Row(SuggestionsList->currentRow()));
+        // "Nobody found" is no row to move to, and Return without a highlight is the box's own.
+        if (action == ListKey::Other || (moves && _rows.isEmpty()) || (action == ListKey::Run && !highlighted))
+            return false;
+        if (!pressed) {
+            // An accepted override makes Qt deliver the key as a press and not to a shortcut.
+            event->accept();
+            return true;
+        }
+        switch (action) {
+        case ListKey::Up:
+        case ListKey::Down:
+            SuggestionsList->setCurrentRow(NextRow(SuggestionsList->currentRow(), action == ListKey::Down ? 1 : -1,
+                                                   SuggestionsList->count()));
+            break;
+        case ListKey::Run:
+            // A held key would send, withdraw and send again; only its first press counts.
+            if (key->isAutoRepeat())
+                break;
+            if (highlighted->Sended())
+                Cancel(highlighted);
+            else
+                Send(highlighted);
+            break;
+        case ListKey::Close:
+            // Outdates an answer still under way, which would open the list again.
+            ++_search;
+            SuggestionsPopup->hide();
+            break;
+        case ListKey::Other: break;
+        }
+        return true;
+    }
+    const auto row = RowOf(watched);
     if (!row)
         return false;
     switch (event->type()) {
     // A desktop pointer is a mouse: hover shows the button that fits the row.
     case QEvent::Enter: row->Grid_PointerEntered(true); break;
-    case QEvent::Leave: row->Grid_PointerExited(true); break;
+    case QEvent::Leave:
+        // The highlighted row keeps its button, which tells what Return will do.
+        if (row != RowOf(Row(SuggestionsList->currentRow())))
+            row->Grid_PointerExited(true);
+        break;
     case QEvent::ContextMenu: {
         // Without a parent: a new search may delete the row while the menu is open.
         QMenu menu;
